Text that a program writes to the console with a tab or a backspace in it comes out wrong. Both bytes land on the text screen as font pictures and push the cursor one cell on, so columns lined up with tabs do not line up and a character meant to be overwritten stays. DOS treats both as controls. A written tab should blank the cells up to the next 8-column stop, and a written backspace should step the cursor left without erasing, stopping at column 0. The byte record must still hold exactly what was written.

The switch in put knows three controls: CR, LF and BELL. Any other byte falls to the default case, goes into the cell under the cursor as a character, and moves the cursor one column on. That is right for letters and for most low codes, which do have pictures in the font. It is wrong for 08h and 09h, because DOS acts on both when a program writes them to the console.

The result is easy to see with the bytes of "A", 09h, "B" written from the top left. At present "A" goes into column 0, the raw 09h into column 1, and "B" into column 2, leaving the cursor at column 3. The 09h cell decodes to "○", so the row reads "A○B". On DOS the "B" belongs at column 8 with blanks before it.

Backspace goes wrong in the same way. For "AB", 08h, "C" the present code fills columns 0 to 3 with "A", "B", the 08h picture "◘" and "C", and the cursor ends at column 4. With the control acted on, the cursor steps from column 2 back to column 1, "C" replaces "B", the row reads "AC" and the cursor ends at column 2. A program that redraws a counter or a spinner in place relies on this.

For the tab I want the cells up to the stop to be written, not skipped. DOS expands a tab into spaces, so text already standing in those cells disappears. Simply adding to cursor_column_ would be shorter, but it would leave old characters showing through whenever a program writes over an earlier row. The distance is TAB_WIDTH minus the column modulo TAB_WIDTH: 7 cells from column 1, and a full 8 from column 8, so a tab that starts on a stop still moves on.

Those blanks should obey the same rules as an ordinary character: keep the attribute of the cell, store nothing while visible_ is false, and wrap after column 79. So I put the existing store and wrap code into a loop over a cell count, which is 1 for an ordinary byte and the distance to the stop for a tab. The character to store becomes a local variable that the tab case sets to a space. An ordinary byte then makes one pass through the same statements as before.

Calling put recursively with a space for each blank is the other obvious route, but it is wrong here. put starts with bytes_.push_back, so every blank would enter the record as a 20h the program never wrote, and byte_count would grow with it. With the loop after the switch, a tab is recorded once, as 09h. Whatever reads bytes() therefore gets what it gets today, even for text with tabs in it.

The last tab stop on a row needs care. From column 76 the distance is 4, so the loop blanks columns 76 to 79 and the increment reaches TEXT_COLUMNS on its final pass. The cursor goes to column 0 and line_feed runs, just as it does after an 80th character, and on the bottom row that scrolls the screen. This only comes out cleanly because 80 is a multiple of 8; otherwise the remaining blanks would spill onto the next row. A static_assert beside TAB_WIDTH states that dependency.

Backspace needs only a guarded decrement. It does not blank the cell it steps onto; programs that want to erase write 08h, a space and 08h again, and that sequence works with a plain move. At column 0 the cursor stays put, because the BIOS output beneath DOS does not climb to the previous row. The guard also keeps the cell index from going wrong, since a column of -1 would address the last cell of the row above, or a cell before the array on row 0.

One consequence follows from the immediate wrap. After exactly 80 characters the cursor is already at column 0 of the next row, so a backspace there does nothing, and the 80th character cannot be reached that way. That follows from how the wrap already works, and I see no reason to give backspace a special case for it.

While a graphics mode hides the text screen, both controls still move the cursor. The header says that DOS keeps moving its cursor then and that nothing shows, and the loop respects this because only the store depends on visible_. A tab from column 0 on a hidden screen leaves the cells alone and puts the cursor at column 8.

Direct stores to text memory must not change. The interpreter passes writes in the text memory range to store_text_memory, which does not go through put, so a program that stores 09h there still gets the picture. For that reason the low table in cp866_to_utf8 keeps its entries for 08h and 09h. Its comment should say, though, that the codes put acts on can reach a cell only by such a store, or a reader may take those entries for leftovers.

Two other comments need mending. The one in line_feed says that only a CR, a wrap or clear returns the column to 0, and a backspace from column 1 now does so too. The description at the top of the file speaks of the controls without naming them, and it is a good place to list all five. The comment in host/pc/console.h names CR, LF and BEL as the controls DOS writes; it becomes an incomplete list, and is worth bringing into line separately.

Tests should pin down the two example rows with their cursor columns, a tab from column 8 that goes to 16, and a tab over existing text that blanks it and keeps the attributes. They should also cover a tab from column 76 that wraps, one on the bottom row that scrolls, a backspace at column 0, and a tab on a hidden screen. In the tab cases bytes() should hold a single 09h. An existing test that expects the picture of 08h or 09h after a console write would contradict the new behaviour; that still has to be checked, although the header's list of controls makes no promise about those two bytes.

@@ -1,8 +1,8 @@
 /*
  * Models what DOS output does to a grid of character cells, and decodes those cells to UTF-8.
- * Written bytes go through put, which records them, acts on the controls and moves the cursor,
- * with line_feed scrolling at the bottom. Direct stores to text memory change the same cells but
- * leave the cursor and the byte record alone.
+ * Written bytes go through put, which records them, acts on the controls (BEL, BS, TAB, LF and
+ * CR) and moves the cursor, with line_feed scrolling at the bottom. Direct stores to text memory
+ * change the same cells but know no controls, and leave the cursor and the byte record alone.
  */
 #include "host/pc/console.h"
 
@@ -15,8 +15,20 @@
 namespace {
 
 constexpr uint8_t BELL = 0x07;
+constexpr uint8_t BACKSPACE = 0x08;
+constexpr uint8_t TAB = 0x09;
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t CR = 0x0D;
+
+// DOS has a tab stop at every eighth column. The end of a row is one too, so a tab never runs on
+// into the next row: at most it fills its own and wraps.
+constexpr int TAB_WIDTH = 8;
+static_assert(TEXT_COLUMNS % TAB_WIDTH == 0, "the end of a row must be a tab stop");
+
+// From 1 to TAB_WIDTH: a tab written on a stop goes on to the next one.
+int cells_to_tab_stop(int column) {
+    return TAB_WIDTH - column % TAB_WIDTH;
+}
 
 }  // namespace
 
@@ -28,7 +40,8 @@
 }
 
 void Console::line_feed() {
-    // The column is left as it is; only a CR, a wrap or clear returns it to 0.
+    // The column is left as it is; only a CR, a wrap, a backspace from column 1 or clear returns
+    // it to 0.
     if (++cursor_row_ < TEXT_ROWS) return;
     std::copy(screen_.begin() + TEXT_COLUMNS, screen_.end(), screen_.begin());
     std::fill(screen_.end() - TEXT_COLUMNS, screen_.end(), TextCell{});
@@ -37,21 +50,35 @@
 
 void Console::put(uint8_t byte) {
     // Recorded before the switch, so controls count too, as do bytes written while the text screen
-    // is hidden.
+    // is hidden. A tab is recorded as the one byte it is, not as the blanks it becomes.
     bytes_.push_back(byte);
+    uint8_t character = byte;
+    int cells = 1;
     switch (byte) {
         case CR: cursor_column_ = 0; return;
         case LF: line_feed(); return;
         case BELL: ++bells_; return;
+        case BACKSPACE:
+            // Only a move: the character stepped back onto stays until another is written over it.
+            // At column 0 the cursor stays too; it does not go up to the row above.
+            if (cursor_column_ > 0) --cursor_column_;
+            return;
+        case TAB:
+            // DOS writes blanks up to the stop, so what stood in those cells is overwritten.
+            character = ' ';
+            cells = cells_to_tab_stop(cursor_column_);
+            break;
         default: break;
     }
-    // Only the character changes; the cell keeps the attribute it had.
-    if (visible_) screen_[cursor_row_ * TEXT_COLUMNS + cursor_column_].character = byte;
-    // The wrap comes at once after column 79, which keeps the cell index in range. A full
-    // 80-character line followed by CR LF therefore leaves an empty row.
-    if (++cursor_column_ == TEXT_COLUMNS) {
-        cursor_column_ = 0;
-        line_feed();
+    for (; cells > 0; --cells) {
+        // Only the character changes; the cell keeps the attribute it had.
+        if (visible_) screen_[cursor_row_ * TEXT_COLUMNS + cursor_column_].character = character;
+        // The wrap comes at once after column 79, which keeps the cell index in range. A full
+        // 80-character line followed by CR LF therefore leaves an empty row.
+        if (++cursor_column_ == TEXT_COLUMNS) {
+            cursor_column_ = 0;
+            line_feed();
+        }
     }
 }
 
@@ -80,7 +107,9 @@
 }
 
 std::string cp866_to_utf8(uint8_t byte) {
-    // What the screen shows for the control codes: the pictures of the VGA's font.
+    // What the screen shows for the control codes: the pictures of the VGA's font. A cell gets
+    // 07h to 0Ah or 0Dh only by a direct store to text memory, since put acts on those as
+    // controls.
     static const char* const low[32] = {" ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
                                         "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
     if (byte < 0x20) return low[byte];
